The slot tests for the generated complex, mixed-content and simple-content classes are meant to confirm that a derived class overrides its bases' entries. Today a derived class that merely inherits AdjustPrefix, SetXsiType, Parse or one of the conversions gives exactly the same slots as one that overrides them, so a missing override goes unnoticed. The slot lists for these three kinds should show when an operation comes from a base class, and the comparison should then fail. A non-virtual operation must remain distinguishable from an inherited one. Cover the distinction with small classes local to the test.

The opening comment makes a two-part claim about derived classes: their operations follow from entry 2 just as in their bases, and a derived class overrides its bases' entries and adds none. ComplexSlots, MixedSlots and SimpleSlots collect the evidence for this by passing expressions such as &C::AdjustPrefix to SlotOf. They do support the claim about positions. They say nothing about overriding, although the comment reads as if that were covered too.

The cause is a C++ rule about pointers to members. When C does not declare AdjustPrefix itself, &C::AdjustPrefix does not have the type of a pointer to a member of C; it is a pointer to a member of the base that declares the operation. SlotOf accepts any member function pointer, copies its two words and computes the slot from the first one. The class in the pointer's type plays no part in the result, so the slot of the base comes back as if it were the slot of C.

A small example makes this concrete. Take a base with a virtual destructor followed by AdjustPrefix and SetXsiType, and a derived class that overrides only AdjustPrefix. The destructor takes entries 0 and 1, so the present ComplexSlots returns {2, 3} for the derived class. A sibling that overrides both operations also returns {2, 3}. The two classes differ in exactly the property that the comment asserts, and the helper cannot tell them apart.

This matters because an override lost from a generated class still compiles and keeps its slot numbers. The base's AdjustPrefix or SetXsiType would then run on the derived object, probably with the base's idea of names or type. A test about virtual tables is the natural place to notice that, and it already holds the needed information in the type of the member pointer.

I put the distinction into a function template, OwnSlot, which takes the class under test as an explicit argument and deduces the declaring class from the pointer. If the two are the same type, it returns what SlotOf returns; otherwise it returns kInherited. The three builders call OwnSlot<C> in place of SlotOf, so their element order and their return type stay as they are. For the example above, the class that overrides only AdjustPrefix now gives {2, kInherited}, while its sibling still gives {2, 3}.

The value of kInherited has to be one that no real slot and no other answer can take. SlotOf already uses -1 for a function that is not virtual, so I choose -2. With that, a mismatch printed by the test says which of the two faults it is: -1 means the operation lost its virtual keyword, and -2 means the class does not declare it. Reusing -1 would make the comparison fail just as well, but it would point the reader at the wrong cause.

The alternative that the support header suggests is OverriddenSlots, which compares the table of an object with that of a base object. It observes the built tables directly, but it needs an object of each class and an object of its base. I would have to establish that every one of these classes can be default-constructed, and pair each one with its base by hand. The type of the member pointer answers the question without any object. I also leave SlotOf itself alone, because it belongs to the shared support header and its meaning is right for a caller that wants only the position.

Class templates and overloads deserve a thought. Deducing Owner and Operation from one parameter works for const and non-const member functions alike, since the qualifier becomes part of the deduced function type. An overloaded name would fail to deduce, but the builders already pass the same expressions to a deducing template, so nothing new is demanded there. std::is_same_v needs <type_traits> and C++17, and the support header already relies on C++17 through its nested namespace definition.

The stricter builders do raise the bar for the real classes: each one has to declare every listed operation itself. The opening comment states that for derived classes, and the generated classes probably redeclare these operations throughout, because each has its own prefix and type to set. This is still worth checking when the tests are built, since a class that fails here would contradict the documented layout and not merely a new convention of the test.

The new behaviour needs its own test, because correct generated classes never produce kInherited. I use small local frames: a base, a class that overrides both operations and a class that leaves SetXsiType to the base. The test pins {2, 3} for the first two and {2, kInherited} for the third, and it checks that this third list differs from Expected(ClassKind::Complex). It also records that plain SlotOf still gives 3 for the inherited SetXsiType, which documents why the extra step exists. Finally, a non-virtual function declared in the overriding frame must still give -1 through OwnSlot.

@@ -10,10 +10,13 @@
 // entries (the complete-object destructor, then the deleting one). So the
 // destructor, the first operation of each class, is entries 0 and 1, and the
 // operations after it follow from entry 2, the same in a derived class, which
-// overrides its bases' entries and adds none.
+// overrides its bases' entries and adds none. The slot alone does not show the
+// override: a pointer to an operation that a class only inherits is a pointer
+// to its base's member, so the declaring class is compared as well.
 #include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,21 +35,31 @@
 using Slots = std::vector<std::ptrdiff_t>;
 
 constexpr std::ptrdiff_t kAfterDestructor = 2;
+// In place of the slot of an operation that a class only inherits (SlotOf
+// gives -1 for one that is not virtual).
+constexpr std::ptrdiff_t kInherited = -2;
+
+// The slot of an operation that class C declares itself, or kInherited for one
+// that it takes from a base: `Owner` is the class that declares the operation.
+template <class C, class Owner, class Operation>
+std::ptrdiff_t OwnSlot(Operation Owner::*member) {
+    return std::is_same_v<C, Owner> ? SlotOf(member) : kInherited;
+}
 
 template <class C>
 Slots ComplexSlots() {
-    return {SlotOf(&C::AdjustPrefix), SlotOf(&C::SetXsiType)};
+    return {OwnSlot<C>(&C::AdjustPrefix), OwnSlot<C>(&C::SetXsiType)};
 }
 
 template <class C>
 Slots MixedSlots() {
-    return {SlotOf(&C::AdjustPrefix), SlotOf(&C::operator altova::CSchemaString), SlotOf(&C::SetXsiType)};
+    return {OwnSlot<C>(&C::AdjustPrefix), OwnSlot<C>(&C::operator altova::CSchemaString), OwnSlot<C>(&C::SetXsiType)};
 }
 
 template <class C, class V>
 Slots SimpleSlots() {
-    return {SlotOf(&C::AdjustPrefix), SlotOf(&C::Parse), SlotOf(&C::operator std::string),
-            SlotOf(&C::operator V), SlotOf(&C::SetXsiType)};
+    return {OwnSlot<C>(&C::AdjustPrefix), OwnSlot<C>(&C::Parse), OwnSlot<C>(&C::operator std::string),
+            OwnSlot<C>(&C::operator V), OwnSlot<C>(&C::SetXsiType)};
 }
 
 struct ClassSlots {
@@ -77,6 +90,24 @@
     }
     return slots;
 }
+
+// Small frames with the operations of a complex class: a base, a class that
+// overrides both operations and one that leaves SetXsiType to its base.
+struct FrameBase {
+    virtual ~FrameBase() = default;
+    virtual void AdjustPrefix() {}
+    virtual void SetXsiType() {}
+};
+
+struct OverridingFrame : FrameBase {
+    void AdjustPrefix() override {}
+    void SetXsiType() override {}
+    void NotVirtual() {}
+};
+
+struct InheritingFrame : FrameBase {
+    void AdjustPrefix() override {}
+};
 
 }  // namespace
 
@@ -104,6 +135,17 @@
     EXPECT_EQ((SimpleSlots<Cddv_disposition_type, altova::CSchemaString>()), (Slots{2, 3, 4, 5, 6}));
     // The helper tells a non-virtual function.
     EXPECT_EQ(SlotOf(&ClettreType::Addcode), -1);
+}
+
+// An operation that a class only inherits has the slot it has in the base, so
+// the slot lists mark it instead of giving that slot.
+TEST(VirtualSlots, InheritedOperationIsToldFromAnOverride) {
+    EXPECT_EQ(ComplexSlots<FrameBase>(), (Slots{2, 3}));
+    EXPECT_EQ(ComplexSlots<OverridingFrame>(), (Slots{2, 3}));
+    EXPECT_EQ(SlotOf(&InheritingFrame::SetXsiType), 3);
+    EXPECT_EQ(ComplexSlots<InheritingFrame>(), (Slots{2, kInherited}));
+    EXPECT_NE(ComplexSlots<InheritingFrame>(), Expected(ClassKind::Complex));
+    EXPECT_EQ(OwnSlot<OverridingFrame>(&OverridingFrame::NotVirtual), -1);
 }
 
 // The facet getters that value classes add come after the kit class's own
